The remark list fuzz target hands the parser blocks of one size per input, at most 32 bytes, chosen by the last byte. An input that ends in LF is therefore always split every 11 bytes, and a long line never arrives partly in a small block and partly in a large one. The target also accepts whatever Feed returns, as long as the remarks come out right. We want files to be split unevenly as well, including into blocks longer than a remark may be, and Feed's answer checked for every block handed over. The existing comparisons stay.

ParsedInBlocks takes one block size and steps through the input with it until Feed returns false or the bytes run out. The caller computes that size as 1 + data[size - 1] % 32, so every block except perhaps the last has the same length, somewhere from 1 to 32. The size also depends on the byte that decides how the text ends. LF is 10, so an input ending in LF always gets blocks of 11 bytes, and CR is 13, so an input ending in CR always gets 14. Other combinations of a final line end and a block size are never tried.

The second gap is Feed's return value. RemarkListParser promises false once a NUL has ended the text, so that the rest of the file need not be read. The loop only uses the value to decide whether to break. If Feed wrongly returned true after a NUL but ignored later bytes, the loop would keep feeding, Finish would run, and the remarks would still equal expected. A reader relying on that promise would then read the whole file for nothing, and this target would not notice.

I could widen the modulus in the existing formula, but that leaves the blocks even and still tied to the last byte. Instead, ParsedInBlocks takes a list of sizes and uses them in turn. The present check becomes a list of one size, so it splits every input exactly as before, and a second call passes sizes taken from the last four bytes of the input. Deriving them from the input keeps each run reproducible from its bytes alone, which a random generator would complicate. The parser still sees exactly the same bytes as Expected, because nothing is stripped off to serve as a header.

A byte below 0x80 gives 1 + value % 32, the same short range as today. A byte from 0x80 up gives 1 + (value - 0x80) * 64, so 0x80 gives 1, 0xC0 gives 4097 and 0xFF gives 8129. Since MaxRemarkLength is 4095, a line can now begin in a block of a few bytes and continue in one that alone exceeds the limit. That exercises the cut with part of the line already held, whereas blocks of at most 32 bytes only ever approach it in small steps.

Take the nine bytes ab, CR, LF, cdef, LF. Today the last byte gives a size of 11, so the block run hands everything over in one call. The four last bytes d, e, f and LF give 5, 6, 7 and 11, so the uneven run feeds ab, CR, LF, c first and def, LF second. Both runs must yield ab and cdef. For the three bytes a, NUL, b, the size today is 3, and a Feed that returned true would pass unnoticed, because the loop ends anyway and the remarks match. With the new check, that true stops the fuzzer.

The expected answer is computed per block: Feed must return true exactly when the block holds no NUL. This is enough because the loop breaks at the first false, so no block is ever fed after the text has ended. I leave feeding past the end unchecked, since callers have no need to do it. An input shorter than four bytes uses all the bytes it has. An empty input gives an empty list, but the loop body never runs then, so the modulo by blocks.size() is never evaluated with zero. Every size is at least 1, so start always advances.

I also considered requiring that a run of empty remarks arrives as a single count even when it crosses a block boundary. The parser probably does this, but that has to be checked against its implementation first, so the existing count > 0 check stays as it is. The opening comment has to describe the uneven blocks and the check on Feed, and std::min needs the algorithm header.

@@ -1,7 +1,10 @@
 // The remark file's parser against a plain restatement of its rules: lines end
 // at CR, LF or CR LF; a NUL ends the text; a final line end adds no remark;
-// every remark is cut to its first MaxRemarkLength bytes. The file comes whole
-// and in blocks of a size the input's last byte chooses, as it is read.
+// every remark is cut to its first MaxRemarkLength bytes. The file comes whole,
+// in blocks of a size the input's last byte chooses, and in uneven blocks its
+// last few bytes choose, as it is read. The parser must ask for no more with
+// the block that holds the first NUL, and not before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,15 +38,37 @@
   return lines;
 }
 
-std::vector<std::string> ParsedInBlocks(std::string_view bytes, std::size_t block) {
+constexpr std::size_t UnevenBlockCount = 4;
+
+// A block size from each of the input's last bytes: 1 to 32 from a byte below
+// 0x80, and from the others up to 8129, well past MaxRemarkLength, so that a
+// line begun in a short block can outgrow a remark within the next one.
+std::vector<std::size_t> UnevenBlocks(std::string_view bytes) {
+  std::vector<std::size_t> blocks;
+  for (char c : bytes.substr(bytes.size() - std::min(bytes.size(), UnevenBlockCount))) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    blocks.push_back(value < 0x80 ? 1 + value % 32 : 1 + (value - 0x80) * 64);
+  }
+  return blocks;
+}
+
+// The block sizes are used in turn, over and over; only an empty text may come
+// with none.
+std::vector<std::string> ParsedInBlocks(std::string_view bytes, const std::vector<std::size_t>& blocks) {
   std::vector<std::string> remarks;
   dialogs::RemarkListParser parser([&](platform::AnsiString remark) { remarks.push_back(std::move(remark)); },
                                    [&](std::size_t count) {
                                      FUZZ_CHECK(count > 0);
                                      remarks.resize(remarks.size() + count);
                                    });
-  for (std::size_t start = 0; start < bytes.size(); start += block)
-    if (!parser.Feed(bytes.substr(start, block))) break;
+  std::size_t start = 0;
+  for (std::size_t turn = 0; start < bytes.size(); ++turn) {
+    const std::string_view block = bytes.substr(start, blocks[turn % blocks.size()]);
+    const bool more = parser.Feed(block);
+    FUZZ_CHECK(more == (block.find('\0') == std::string_view::npos));
+    if (!more) break;
+    start += block.size();
+  }
   parser.Finish();
   return remarks;
 }
@@ -60,6 +85,7 @@
   const std::vector<std::string> expected = Expected(bytes);
   FUZZ_CHECK(remarks == expected);
   const std::size_t block = size == 0 ? 1 : 1 + data[size - 1] % 32;
-  FUZZ_CHECK(ParsedInBlocks(bytes, block) == expected);
+  FUZZ_CHECK(ParsedInBlocks(bytes, {block}) == expected);
+  FUZZ_CHECK(ParsedInBlocks(bytes, UnevenBlocks(bytes)) == expected);
   return 0;
 }
